Closing the terminal a program was started from sends it SIGHUP, which we leave at its default. The process therefore dies at once, and exit handlers such as the one restoring the display mode do not run. Treat a hang-up as Ctrl+C is treated, so the program gets a terminate request and may decline it. A closing terminal can send the signal several times in quick succession; that should count as one request and should not cut the exit handlers short. A hang-up already ignored (nohup) or handled by the program at start-up must stay so. SIGINT and SIGTERM keep their behaviour.

CaughtSignals holds SIGINT and SIGTERM, and StartTerminationSignals installs Record for exactly those two. SIGHUP keeps whatever disposition the process started with, which is normally the default, and the default action ends the process. The comment at the top of the file says why that is bad: closing the windows and GL contexts, restoring the display mode and stopping the mixer all belong to exit handlers on the main thread. A full-screen program started from a terminal can therefore leave the desktop in the wrong mode when that terminal is closed, which is the damage this code exists to prevent for Ctrl+C.

The obvious step is to add SIGHUP to CaughtSignals. The shared side seems ready for it: RecordArrival takes any signal number, and the documented exit code is 128 plus that number, so a hang-up that ends the program at a point gives 129. The loops over CaughtSignals pick up the third entry without further work. That one-word change is not enough, however, because a hang-up differs from the other two signals in how often it arrives and in who may already have arranged for it.

The first difference is repetition. When a terminal closes, the shell can pass SIGHUP on to its jobs, and the kernel can send another to the foreground process group when the shell exits. The rule here is that a second signal ends the program at any point. With a plain extra entry, the first hang-up would become a terminate request, and the second would end the program milliseconds later, before it could ask about unsaved work. So Record needs to recognise a repeat and drop it.

I could drop every hang-up after the first with a simple flag, but then somebody who deliberately sends a second one later would get no effect, against the documented rule. A time limit fits better: a hang-up less than 1000 ms after the previous one belongs to it, and a later one counts as a second signal. The time is measured from the previous hang-up, counted or not, so a quick series stays one request however long it lasts. The limit is a judgement about how fast a shell exits, and a much slower shell would still produce a second signal.

The check runs inside a signal handler, so it must not lock or allocate. MonotonicMillis and MillisSinceArrival would be convenient, but only RecordArrival is documented as safe there. I therefore read the clock with clock_gettime, which POSIX lists as async-signal-safe, and keep the time in an atomic. Using exchange also covers two threads that take hang-ups at the same moment: only one of them sees the initial 0, and the other sees a difference near zero and drops its signal. Record keeps saving and restoring errno around all of this.

Suppose hang-ups arrive at 5000 ms and 5020 ms on the monotonic clock. At present the first one ends the process by the default action and the exit handlers do not run. With the new code the first finds lastHangup at 0, so it is recorded and the watcher is woken; the second finds 5000, the difference of 20 is below 1000, and nothing is recorded or posted. If a third came at 6020, the difference would be exactly 1000, which is not below the limit, so it would count as a second signal.

The second difference is who decides about SIGHUP. nohup starts a program with the signal ignored precisely so that it outlives its terminal, and a program may have installed a SIGHUP handler of its own before the system module starts. Installing Record without looking would override both. StartTerminationSignals should therefore take over the hang-up only where its current handler is SIG_DFL. Under nohup the query returns SIG_IGN, Record is not installed, and a hang-up has no effect, as today.

The same test could apply to SIGINT, which a shell script ignores for its background jobs. I leave that alone: those two signals are taken over unconditionally now, and something may rely on sending SIGINT to a background program. The helper therefore answers true for anything other than SIGHUP.

StopTerminationSignals needs the matching care, since it currently resets every entry of CaughtSignals to SIG_DFL. For SIGHUP it should act only if the handler is still Record, so that an ignored hang-up stays ignored and a program's own handler survives. There is one more trap: the stop probably runs among the exit handlers, and the repeat of the hang-up that caused the exit could arrive after it and kill the process halfway through the remaining ones. So once a hang-up has been recorded, the stop sets SIGHUP to SIG_IGN instead. SIGINT and SIGTERM still go back to the default, so a stuck exit can be ended.

One consequence is visible to programs. A program that takes the terminate request and chooses to go on now keeps running after its terminal has closed, where before it died. That matches how a program may answer a window's close button, and a later kill still ends it.

A test should send one SIGHUP to a program that pumps and expect a terminate request and its exit handlers to run, then send two in quick succession and expect the same single request. It should also start a program with SIGHUP ignored and check that a hang-up leaves it running, and repeat that with a handler installed before start-up, which must still be called. The existing SIGINT and SIGTERM cases should hold as they are, because both still go straight to RecordArrival and sem_post.

@@ -1,4 +1,5 @@
-// Termination signals: SIGINT and SIGTERM, as Ctrl+C and kill send them.
+// Termination signals: SIGINT and SIGTERM, as Ctrl+C and kill send them, and
+// SIGHUP, as the closing of the program's terminal sends it.
 // The handler only records them, because what ending must do (close the
 // windows and GL contexts, restore the display mode, stop the mixer) belongs
 // to exit handlers on the main thread. The main thread answers at points
@@ -8,15 +9,20 @@
 // the program on a second signal. A watcher thread wakes a pump that waits
 // for input, and ends by the signal itself a process whose main thread
 // reaches no point at all.
+// A hang-up differs in two ways: repeats in quick succession are one signal,
+// and it is caught only where it would end the process by default, so that
+// nohup and a program's own handler keep their effect.
 #include "system_native.hpp"
 #include "termination_requests.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <semaphore.h>
 #include <thread>
@@ -28,16 +34,32 @@
 
 using namespace termination;
 
-constexpr int CaughtSignals[] = {SIGINT, SIGTERM};
+constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The shell and the kernel may both report one closed terminal: a hang-up
+// that follows another within this time is no second signal.
+constexpr int64_t HangupRepeatMs = 1000;
 
 std::atomic<bool> stopping{false};
+std::atomic<int64_t> lastHangup{0}; // monotonic milliseconds; 0 before the first
 sem_t wakeWatcher;
 std::thread watcher;
 
+// Notes a hang-up; true when it only repeats the one before. Runs in the
+// signal handler: clock_gettime is safe there.
+bool RepeatsHangup() {
+    struct timespec time {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    int64_t now = static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    int64_t previous = lastHangup.exchange(now);
+    return previous != 0 && now - previous < HangupRepeatMs;
+}
+
 void Record(int number) {
     int savedErrno = errno;
-    RecordArrival(number);
-    sem_post(&wakeWatcher);
+    if (number != SIGHUP || !RepeatsHangup()) {
+        RecordArrival(number);
+        sem_post(&wakeWatcher);
+    }
     errno = savedErrno;
 }
 
@@ -72,6 +94,16 @@
     }
 }
 
+// Whether we may change what a signal does. SIGINT and SIGTERM are always
+// ours; a hang-up only while its handler is `expected`, because nohup or the
+// program may have arranged for it.
+bool MayChange(int number, void (*expected)(int)) {
+    if (number != SIGHUP) return true;
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler == expected;
+}
+
 } // namespace
 
 void StartTerminationSignals() {
@@ -82,16 +114,22 @@
     action.sa_handler = Record;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int number : CaughtSignals)
-        sigaction(number, &action, nullptr);
+    for (int number : CaughtSignals) {
+        if (MayChange(number, SIG_DFL)) sigaction(number, &action, nullptr);
+    }
 }
 
-// From here on a signal ends the process at once, as it would without us.
+// From here on a signal does what it would without us: SIGINT and SIGTERM end
+// the process at once. Only after a hang-up are further ones ignored, so that
+// its repeats do not cut the remaining exit handlers short.
 void StopTerminationSignals() {
     struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    for (int number : CaughtSignals)
+    for (int number : CaughtSignals) {
+        if (!MayChange(number, Record)) continue;
+        bool hungUp = number == SIGHUP && lastHangup.load() != 0;
+        fallback.sa_handler = hungUp ? SIG_IGN : SIG_DFL;
         sigaction(number, &fallback, nullptr);
+    }
     stopping.store(true);
     sem_post(&wakeWatcher);
     if (watcher.joinable()) watcher.join();
